The text built for a GStreamer bus error gives only the posting element's name and the error message. The error domain and the debug string are lost, although the header promises "domain message (debug)" for the log. Include both, with line breaks in the debug string folded so that it does not split a log line. Without them, a generic message rarely shows what failed.

DescribeError calls gst_message_parse_error and receives both a GError and a debug string, but the text it builds uses only the object name and error->message. The existing comment says so openly: the debug string is parsed only so it can be freed. The header describes the result as "domain message (debug)", so the function does not deliver what it declares. This matters because the message of a GStreamer error is often a generic sentence for its error code. The debug string usually carries the source location and the underlying cause, and the domain tells a resource error from a stream error.

The missing parts belong in DescribeError itself. The player, the preview pipeline and the recording pipeline all take their text from it, so one correction serves all three. Parsing the message again in each caller would repeat the same work. I keep the object name and colon at the front, although the header does not mention them, because they identify the element and the log already has them. The domain comes from g_quark_to_string, which gives the registered name of the domain and needs no table of our own.

The debug string cannot be appended as it stands. GStreamer commonly puts a line break between the location and the detail, while the debug log is meant to hold one line per event. A small file-local helper, OneLine, therefore turns each run of line feeds and carriage returns into one space and drops such runs at the start and the end. The error message itself goes in exactly as it does now, so a search for it in the log still matches.

Take a resource error from an element named file, with the message "Write failed." and the debug string "render ():\nshort write". At present the text is "file: Write failed.". With the change it becomes "file: gst-resource-error-quark Write failed. (render (): short write)". If the same error has no debug string, or one made only of line breaks, the text is "file: gst-resource-error-quark Write failed." without empty parentheses. If there is no GError, the "unknown error" wording stays and no domain is printed, but a debug string that is present still follows it.

The result code is still set from the same GError through ResultFromError, so callers act on the same values as before; only the text becomes longer. Callers probably just log it, but it is worth checking that none compares the whole string or copies it into a short buffer. A test can build messages with gst_message_new_error and pin down the full text for a debug string with a line break in the middle, one with a trailing line break, and a null one. It should also assert that a no-space-left error still yields E_DISK_FULL.

@@ -10,6 +10,29 @@
 #include <malloc.h>
 
 #include "common/debug_log.h"
+
+namespace {
+
+// `text` on a single line, since the log holds one line per event: each run of line breaks becomes
+// one space, and runs at the start or the end are dropped.
+std::string OneLine(const gchar* text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const gchar* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool EnsureGStreamer() {
     GError* error = nullptr;
@@ -99,11 +122,21 @@
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    // The text is the posting object's name, a colon and the error message. The debug string is
-    // parsed only so it can be freed.
+    // The text is the posting object's name, a colon, the error domain and message, and the debug
+    // string in parentheses when there is one.
     std::string text = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
     text += ": ";
-    text += error != nullptr ? error->message : "unknown error";
+    if (error != nullptr) {
+        text += g_quark_to_string(error->domain);
+        text += ' ';
+        text += error->message;
+    } else {
+        text += "unknown error";
+    }
+    const std::string detail = debug != nullptr ? OneLine(debug) : std::string();
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
     if (result != nullptr) {
         *result = ResultFromError(error);
     }
